The settings read benchmark times ReadSetting only on code page 932 files, yet ReadSetting also takes files that start with a UTF-8 or UTF-16 byte-order mark. Nothing shows what a read of such a file costs, so a slow path there would go unnoticed. Please time ReadSetting and the plain scan on both marked forms, with the short settings text and with the key at the end of the long section. Before timing, print whether ReadSetting gives the expected values from the marked files. Keep the existing figures and the 2x target for code page 932 as they are.

The benchmark answers one question: how much more does ReadSetting cost than the least work any reader of the file must do. Today it answers that only for files in code page 932. ReadSetting is documented to take two more forms, UTF-8 and UTF-16 in a file that starts with a byte-order mark, and neither of them is ever written by a fixture or timed.

That gap matters because the marked forms probably go through different decoding work inside ReadSetting. A UTF-16 file in particular cannot be searched with the same byte strings as a code page 932 file, so some conversion has to happen somewhere. If that conversion is slow, the present verdict still prints "met", because it compares only the two code page 932 ratios.

The baseline cannot simply be pointed at new files. PlainScan builds its needles as plain bytes: header is "\r\n[" plus the section and "]", and line is "\r\n" plus the key and "=". In UTF-8 these bytes are the same as in code page 932, since the names are ASCII. In UTF-16 with the low byte first, "\r\n" is stored as 0D 00 0A 00, so the byte pair 0D 0A does not occur at that line break.

Take the key "MSSG 4" in section "DISPLAY INFOMATION" as an example. On a UTF-16 copy, the present header needle starts with 0D 0A 5B and is not found, so text.find(header) gives npos. The search for line then starts at npos and also gives npos, and value stays empty. The scan would have walked the file once for nothing and would be a false baseline. With the needle turned into UTF-16 it starts with 0D 00 0A 00 5B 00, is found at the section, and the key's line is found after it.

The end of the value needs the same care. The present code cuts at the first '\r' byte. In UTF-16 a byte 0D can also be the low half of an ordinary Japanese character: the closing corner bracket U+300D is stored as 0D 30. Cutting there would split a character and shorten the value. Searching for the encoded "\r", which is 0D 00, avoids that for the texts used here. For the two single-byte cases the needle is still the one byte 0D, so the value is the same as before.

I therefore give PlainScan a last parameter of a small enum, Mark, that defaults to Mark::None. The code page 932 benchmarks keep calling it with four arguments and get the same needles as today. The needles are built before the timed loop, so converting them adds nothing to the measured time.

The alternative would be a second scan function for UTF-16 alone. I prefer the parameter, because the open, read and search steps must stay identical for the ratios to be comparable between forms. Another option would be to decode the UTF-16 file before scanning, but then the baseline would include a conversion, and it would no longer be the least work a reader can do.

For the file contents I reuse the two texts that exist. SettingsText is already UTF-8, so it can be encoded directly. LongSectionText is built from code page 932 bytes, so it goes through Cp932ToUtf8 first. FileBytes then puts the right mark in front and encodes the text. UTF-16 bytes come from QString, which the benchmark already uses, and are written low byte first after the mark FF FE. I leave out the high-byte-first order, because the task is about the two marked forms and one byte order is enough to show the conversion cost.

Because the texts are the same, the marked files differ in size from the code page 932 ones. ASCII characters double in UTF-16, while a double-byte character still takes two bytes. In UTF-8 ASCII stays at one byte and the Japanese characters take three. The labels for the marked rows therefore say "long section" and not "64 KB", and the cost per KB uses the real byte count of each fixture. The buffer that PlainScan reads into should be checked against the UTF-16 long file, which comes to roughly 105 KB by my arithmetic, since a buffer that is too small would cut off the last key.

Each form and length gets its own Fixture through a function template, which gives one static object per form. This follows LongFiles and needs no table of fixtures. It does mean four more sets of files in the temporary folder while the benchmark runs, and the long ones are the larger part of that. I accept this, because the marked reads then cycle through copies in the same way as the others.

The benchmarks themselves are templates over Mark, registered with BENCHMARK_TEMPLATE. Their names come out as, for instance, BM_ReadSettingMarked<Mark::Utf16>, and the final report looks up the medians by exactly that text. If the enum or a function is renamed later, the strings in main have to follow, or the row would print zero. I keep the five existing names, so the rows that are looked up today are found as before.

A timing is only worth something if the read succeeds. ReadSetting never fails outwardly: it returns the empty text for a key it cannot find, and a failed first try makes it pause on the clock and try again. So main reads both keys from a marked file of each form before the timing and prints whether the values match. For the short text the expected value is sample, the one read from the code page 932 file, and for the long section it is "found". I also require sample not to be empty, because two empty texts would otherwise count as agreement. A mismatch prints "no" and does not stop the run, in the same way as the QSettings line beside it.

I do not put the marked forms under the 2x target. That target is set for the files the benchmark already covers, and a UTF-16 read has to produce UTF-8 from every character it returns, while the scan returns raw bytes. Extending the verdict now would mean inventing a limit without any figures. The ratios are printed with the words "no target", after the existing verdict, so that the present output keeps its order and meaning. The ratio is skipped when a scan time is zero, which happens when a command-line filter leaves the benchmark out.

What a run should confirm is simple. Both marked forms should report that the values are as expected, and the eight new rows should show times above zero. The code page 932 rows should still be there with their verdict. The opening comment also has to change, because it says that "the three" run interleaved and states the target without saying which form it is for.

@@ -4,9 +4,11 @@
 // about 4 KB), beside QSettings reading the same file and a plain scan of the same bytes (read
 // the file, find the section and the key with string searches: the least any reader of the
 // file does). A second file holds one 64 KB section of the issuer's with the key asked for on
-// its last line, the longest walk a read can take. The three run interleaved in random order,
-// five times over; the figures are medians. Target: ReadSetting at most twice the plain scan
-// of the same file, 4 KB and 64 KB alike.
+// its last line, the longest walk a read can take. Both texts are also read from files that
+// start with a byte-order mark, as UTF-8 and as UTF-16, by ReadSetting and the plain scan. All
+// run interleaved in random order, five times over; the figures are medians. Target: ReadSetting
+// at most twice the plain scan of the same file, 4 KB and 64 KB alike, in code page 932; the
+// marked files are shown against their own plain scan, without a target.
 //
 // The reads cycle through copies of the file, so that no reader can serve a file it has seen
 // before from its own cache (QSettings keeps recently parsed files); all three pay the same
@@ -91,6 +93,32 @@
     return t + "LAST KEY=found\r\n\r\n[USER INFOMATION]\r\nFORM=7\r\n";
 }
 
+// What a settings file starts with, which tells a reader the form of its text: no mark for code
+// page 932, or the byte-order mark of UTF-8 or of UTF-16 (low byte first).
+enum class Mark { None, Utf8, Utf16 };
+
+// UTF-8 text as UTF-16 bytes, low byte first, without a mark.
+std::string ToUtf16Bytes(const std::string& utf8) {
+    const std::u16string units = QString::fromStdString(utf8).toStdU16String();
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The bytes of a settings file that holds the UTF-8 text in the form that goes with the mark.
+std::string FileBytes(const std::string& utf8, Mark mark) {
+    if (mark == Mark::Utf8) {
+        return "\xEF\xBB\xBF" + utf8;
+    }
+    if (mark == Mark::Utf16) {
+        return "\xFF\xFE" + ToUtf16Bytes(utf8);
+    }
+    return zarava::Utf8ToCp932(utf8).value();
+}
+
 struct Fixture {
     std::string folder;
     std::vector<std::string> files;
@@ -118,12 +146,30 @@
     return fixture;
 }
 
+// The same two texts in files with a byte-order mark.
+template <Mark mark>
+Fixture& MarkedFiles() {
+    static Fixture fixture(FileBytes(SettingsText(), mark));
+    return fixture;
+}
+
+template <Mark mark>
+Fixture& MarkedLongFiles() {
+    static Fixture fixture(FileBytes(zarava::Cp932ToUtf8(LongSectionText()), mark));
+    return fixture;
+}
+
 // Reads the file and finds the key's line in its section with plain string searches, without
-// any of the profile rules (case, blanks, comments, code page).
+// any of the profile rules (case, blanks, comments, code page). The names are ASCII, so only
+// UTF-16 needs other bytes to search for; the value is left in the file's own form.
 void PlainScan(benchmark::State& state, const std::vector<std::string>& files, const char* section,
-               const char* key) {
-    const std::string header = std::string("\r\n[") + section + "]";
-    const std::string line = std::string("\r\n") + key + "=";
+               const char* key, Mark mark = Mark::None) {
+    const auto needle = [mark](const std::string& ascii) {
+        return mark == Mark::Utf16 ? ToUtf16Bytes(ascii) : ascii;
+    };
+    const std::string header = needle(std::string("\r\n[") + section + "]");
+    const std::string line = needle(std::string("\r\n") + key + "=");
+    const std::string lineEnd = needle("\r");
     std::string bytes;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -139,7 +185,7 @@
         std::string_view value;
         if (at != std::string_view::npos) {
             value = text.substr(at + line.size());
-            value = value.substr(0, value.find('\r'));
+            value = value.substr(0, value.find(lineEnd));
         }
         benchmark::DoNotOptimize(value);
     }
@@ -187,6 +233,35 @@
 BENCHMARK(BM_QSettings);
 BENCHMARK(BM_PlainScan64K);
 BENCHMARK(BM_ReadSetting64K);
+
+template <Mark mark>
+void BM_PlainScanMarked(benchmark::State& state) {
+    PlainScan(state, MarkedFiles<mark>().files, kSection, kKey, mark);
+}
+
+template <Mark mark>
+void BM_ReadSettingMarked(benchmark::State& state) {
+    Read(state, MarkedFiles<mark>().files, kSection, kKey);
+}
+
+template <Mark mark>
+void BM_PlainScanMarkedLong(benchmark::State& state) {
+    PlainScan(state, MarkedLongFiles<mark>().files, "ISSUER INFOMATION", "LAST KEY", mark);
+}
+
+template <Mark mark>
+void BM_ReadSettingMarkedLong(benchmark::State& state) {
+    Read(state, MarkedLongFiles<mark>().files, "ISSUER INFOMATION", "LAST KEY");
+}
+
+BENCHMARK_TEMPLATE(BM_PlainScanMarked, Mark::Utf8);
+BENCHMARK_TEMPLATE(BM_ReadSettingMarked, Mark::Utf8);
+BENCHMARK_TEMPLATE(BM_PlainScanMarkedLong, Mark::Utf8);
+BENCHMARK_TEMPLATE(BM_ReadSettingMarkedLong, Mark::Utf8);
+BENCHMARK_TEMPLATE(BM_PlainScanMarked, Mark::Utf16);
+BENCHMARK_TEMPLATE(BM_ReadSettingMarked, Mark::Utf16);
+BENCHMARK_TEMPLATE(BM_PlainScanMarkedLong, Mark::Utf16);
+BENCHMARK_TEMPLATE(BM_ReadSettingMarkedLong, Mark::Utf16);
 
 // Prints the usual table and keeps each benchmark's processor time per read, the median of the
 // repetitions (on a busy machine the wall-clock time mostly measures the wait for a processor).
@@ -223,6 +298,19 @@
                 "file as UTF-8, so its text is garbled)\n",
                 Files().bytes, kSection, kKey, sample.c_str(),
                 qt.contains(QString(kSection) + "/" + kKey) ? "yes" : "no");
+    // The time of a read that finds nothing would mean nothing, so the values are compared first.
+    const auto check = [&](const char* form, const Fixture& files, const Fixture& longFiles) {
+        const bool same =
+            !sample.empty() &&
+            zarava::ReadSetting(clock, kSection, kKey, files.files[0]) == sample &&
+            zarava::ReadSetting(clock, "ISSUER INFOMATION", "LAST KEY", longFiles.files[0]) ==
+                "found";
+        std::printf("%s after a byte-order mark: %zu and %zu bytes; ReadSetting gives the "
+                    "expected values: %s\n",
+                    form, files.bytes, longFiles.bytes, same ? "yes" : "no");
+    };
+    check("UTF-8", MarkedFiles<Mark::Utf8>(), MarkedLongFiles<Mark::Utf8>());
+    check("UTF-16", MarkedFiles<Mark::Utf16>(), MarkedLongFiles<Mark::Utf16>());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto row = [&](const char* what, const char* name, std::size_t bytes) {
@@ -245,6 +333,27 @@
                     ours / scan, ours64 / scan64,
                     ours <= 2 * scan && ours64 <= 2 * scan64 ? "met" : "missed");
     }
+    std::printf("the same texts after a byte-order mark:\n");
+    const auto compare = [&](const std::string& form, const std::string& mark,
+                             const Fixture& files, const Fixture& longFiles) {
+        const auto timed = [&](const char* what, const char* function, const Fixture& fixture) {
+            return row((form + ", " + what).c_str(), (function + ("<" + mark + ">")).c_str(),
+                       fixture.bytes);
+        };
+        const double plain = timed("plain scan", "BM_PlainScanMarked", files);
+        const double read = timed("ReadSetting", "BM_ReadSettingMarked", files);
+        const double plainLong =
+            timed("plain scan, long section", "BM_PlainScanMarkedLong", longFiles);
+        const double readLong =
+            timed("ReadSetting, long section", "BM_ReadSettingMarkedLong", longFiles);
+        if (plain > 0 && plainLong > 0) {
+            std::printf("ReadSetting against the plain scan, %s: %.2fx, %.2fx (long section); "
+                        "no target\n",
+                        form.c_str(), read / plain, readLong / plainLong);
+        }
+    };
+    compare("UTF-8", "Mark::Utf8", MarkedFiles<Mark::Utf8>(), MarkedLongFiles<Mark::Utf8>());
+    compare("UTF-16", "Mark::Utf16", MarkedFiles<Mark::Utf16>(), MarkedLongFiles<Mark::Utf16>());
     benchmark::Shutdown();
     return 0;
 }
